Project files identify a property set by its serialization name, for example `propertyset.win32.info`, while the type registry knows a kind only by its type name. Code that holds the serialization name therefore gets no set and no definition from the registry. Please let the registry accept the serialization names of the four built-in kinds and of user-defined types, in any letter case, when it creates a set or returns a user type's definition. Type names keep precedence: a serialization name must never stop a type from being registered under that same text. The listed type names must not change.

The registry finds a kind through `index_`, which maps a name to a position in `FClasses`. Both registration functions enter one name per record, the type name, and `Find` returns null for any other text. The serialization names do exist in the same code. `RegisterPropertySetRegistryTypes` passes five literals to `TSerializationRegistry`, four of them for the built-in kinds, and `RegisterUserPropertySetType` builds one from the type name. None of them reaches `index_`, and that is the whole cause of the gap.

Take the lookup text `propertyset.win32.info`. The class behind it has the type name `Win32 Version Info`, so that is the key in `index_`, and `Find("propertyset.win32.info")` returns null today. A user type called `Build Info` has the serialization name `propertyset.buildinfo`, because `CustomPropertySetSerializeName` lowers the letters and drops blanks and dots. That text is handed to the serialization registry, yet `Find` does not know it either.

The smallest remedy is to enter the serialization name in `index_` as a second key for the same slot. `Find` then needs no new branch, and both example texts lead to the records of their types. `index_` is a `NameMap`, so the second key is compared without case, just like the type name. The records themselves stay one per kind with `ATypeName` unchanged, so a listing that walks `FClasses` gives the same names in the same order.

A second key has one consequence that I must handle. Both registration functions start with `index_.count(typeName)` and return when it finds something. With serialization names in the map, a user type that is literally called `propertyset.win32.info` would be dropped silently, although it registers today. The check therefore has to ask whether the entry it finds belongs to a record whose `ATypeName` is that text. `HasTypeName` does this with `SameText`, which matches the folding of the map.

The same precedence governs the writing of the keys. `IndexRecord` uses `insert_or_assign` for the type name, so a real type name takes over an entry that was only a serialization name. It uses `emplace` for the serialization name, so that one never displaces anything. In the example above, the user type `propertyset.win32.info` is stored and its text leads to it, as it does now. The built-in kind is still found by `Win32 Version Info`.

Two user types can also share a serialization name: `Build Info` and `BuildInfo` both give `propertyset.buildinfo`. Both are still registered, since their type names differ, and each is found by its own type name. The shared serialization name leads to whichever came first, because `emplace` leaves an existing key alone. This agrees with the rule that the first registration of a type name wins.

For the built-in kinds I need the serialization name from the `TClassInfo` that `RegisterPropertySetClass` receives. `TSerializationRegistry::FindSerializeName` looks like the obvious source, but its declaration does not say what it answers for a class that was never registered there, and this function accepts any class. I prefer four constants in this file, used both for the serialization registration and by `BuiltInSerializeName`, so the two uses cannot drift apart. The function compares addresses of class infos and does not use `InheritsFrom`. The two info classes derive from the two number classes, so a test by ancestry could return the numbers name for an info class. Any other class gets an empty name and therefore no second key, so it behaves as it does today.

Locking stays as it is. `BuiltInSerializeName` and `CustomPropertySetSerializeName` run before `lock_` is taken, and the call to `TSerializationRegistry::RegisterClass` still comes after it is released. A repeated user type name still leaves the function before that call. The slot is still `FClasses.size()` taken before `push_back`, so both keys of a record carry its final position.

One caller deserves attention: a custom set asks `GetUserPropertySetDef` for the definition of the type name it is given and calls `Setup` when it gets one. A set that is given `propertyset.buildinfo` as its type name will now probably be set up as `Build Info`, because `Setup` is documented to take the type name from the definition. I consider that the right result, since the text identifies exactly that type. For a built-in kind the record holds a null definition, so asking for a definition by a built-in serialization name still yields none.

A test should create a set from each of the four built-in serialization names and check its `TypeName()`, with one of them in different letter case. It should register `Build Info` and compare the definition returned for `propertyset.buildinfo` with the one returned for the type name. It should also register a user type named `propertyset.win32.info` and check that it is listed and that its definition is returned for that text. Finally, the list of type names should contain no serialization name unless a type really bears it, and an unknown name such as `propertyset.none` should still give null.

@@ -1,5 +1,6 @@
 /*
- * Keeps the kinds of property set under their type names and creates sets from them. A built-in
+ * Keeps the kinds of property set under their type names and creates sets from them; the name a
+ * kind has in project files, its serialization name, finds the same record. A built-in
  * kind is a class alone; a user-defined kind pairs the shared custom class with a definition that
  * Setup applies to each new set. One lock guards the records and their name index, and it is
  * released before a set is constructed. RegisterPropertySetRegistryTypes must run before
@@ -16,28 +17,65 @@
 
 namespace quillon {
 
+namespace {
+
+// The serialization names of the built-in kinds, for the serialization registry and the index.
+constexpr std::string_view kWin32NumbersSerializeName = "propertyset.win32.numbers";
+constexpr std::string_view kWin32InfoSerializeName = "propertyset.win32.info";
+constexpr std::string_view kDotNetNumbersSerializeName = "propertyset.dotnet.numbers";
+constexpr std::string_view kDotNetInfoSerializeName = "propertyset.dotnet.info";
+
+// Empty for a class that is not a built-in kind. The class itself is compared, not its ancestors,
+// because the info classes derive from the number classes.
+std::string_view BuiltInSerializeName(const TClassInfo& cls) {
+  if (&cls == &TKWWin32VersionNumberPropertySetObject::StaticClass()) return kWin32NumbersSerializeName;
+  if (&cls == &TKWWin32VersionInfoPropertySet::StaticClass()) return kWin32InfoSerializeName;
+  if (&cls == &TKWDotNetVersionNumberPropertySetObject::StaticClass()) return kDotNetNumbersSerializeName;
+  if (&cls == &TKWDotNetVersionInfoPropertySetObject::StaticClass()) return kDotNetInfoSerializeName;
+  return {};
+}
+
+// Whether a record has this type name. An entry that is only a serialization name does not count,
+// so it cannot keep a type of that name from being registered.
+template <class TRecords>
+bool HasTypeName(const NameMap<std::size_t>& index, const TRecords& records, const std::string& typeName) {
+  auto found = index.find(typeName);
+  return found != index.end() && SameText(records[found->second].ATypeName, typeName);
+}
+
+// The type name replaces an equal serialization name; a serialization name replaces nothing.
+void IndexRecord(NameMap<std::size_t>& index, const std::string& typeName, std::string_view serializeName,
+                 std::size_t slot) {
+  index.insert_or_assign(typeName, slot);
+  if (!serializeName.empty()) index.emplace(std::string(serializeName), slot);
+}
+
+}  // namespace
+
 void TKWPropertySetTypeRegistry::RegisterPropertySetClass(const TClassInfo& cls, const std::string& typeName) {
+  const std::string_view serializeName = BuiltInSerializeName(cls);
   std::lock_guard guard(lock_);
-  if (index_.count(typeName)) return;
+  if (HasTypeName(index_, FClasses, typeName)) return;
   // The index is taken before the push, so it equals the new record's slot: with two records
   // stored, the third gets 2. Records are not removed, so stored positions stay valid.
-  index_.emplace(typeName, FClasses.size());
+  IndexRecord(index_, typeName, serializeName, FClasses.size());
   FClasses.push_back({&cls, nullptr, typeName});
 }
 
 void TKWPropertySetTypeRegistry::RegisterUserPropertySetType(const std::shared_ptr<IKWUserPropertySetView>& definition) {
   const std::string typeName = definition->GetTypeName();
+  const std::string serializeName = CustomPropertySetSerializeName(typeName);
   {
     std::lock_guard guard(lock_);
     // A repeated type name leaves the whole function, so the serialization name below is not
     // registered again either.
-    if (index_.count(typeName)) return;
-    index_.emplace(typeName, FClasses.size());
+    if (HasTypeName(index_, FClasses, typeName)) return;
+    IndexRecord(index_, typeName, serializeName, FClasses.size());
     FClasses.push_back({&TKWCustomPropertySetObject::StaticClass(), definition, typeName});
   }
   // All user types share one class, so each is registered under a serialization name built from
   // its own type name. This runs after the registry's lock is released.
-  TSerializationRegistry::RegisterClass<TKWCustomPropertySetObject>(CustomPropertySetSerializeName(typeName));
+  TSerializationRegistry::RegisterClass<TKWCustomPropertySetObject>(serializeName);
 }
 
 void TKWPropertySetTypeRegistry::GetPropertySetTypeNames(TStringList& list) {
@@ -50,6 +88,7 @@
 // registration can reallocate FClasses.
 const TKWPropertySetTypeRegistry::TKWPropertySetTypeReg* TKWPropertySetTypeRegistry::Find(
     const std::string& typeName) const {
+  // The index holds serialization names as well, so typeName may be either name of a kind.
   auto found = index_.find(typeName);
   return found == index_.end() ? nullptr : &FClasses[found->second];
 }
@@ -92,10 +131,10 @@
 
 void RegisterPropertySetRegistryTypes() {
   TSerializationRegistry::RegisterClass<TKWCustomPropertySetObject>("TKWCustomPropertySetObject");
-  TSerializationRegistry::RegisterClass<TKWWin32VersionNumberPropertySetObject>("propertyset.win32.numbers");
-  TSerializationRegistry::RegisterClass<TKWWin32VersionInfoPropertySet>("propertyset.win32.info");
-  TSerializationRegistry::RegisterClass<TKWDotNetVersionNumberPropertySetObject>("propertyset.dotnet.numbers");
-  TSerializationRegistry::RegisterClass<TKWDotNetVersionInfoPropertySetObject>("propertyset.dotnet.info");
+  TSerializationRegistry::RegisterClass<TKWWin32VersionNumberPropertySetObject>(kWin32NumbersSerializeName);
+  TSerializationRegistry::RegisterClass<TKWWin32VersionInfoPropertySet>(kWin32InfoSerializeName);
+  TSerializationRegistry::RegisterClass<TKWDotNetVersionNumberPropertySetObject>(kDotNetNumbersSerializeName);
+  TSerializationRegistry::RegisterClass<TKWDotNetVersionInfoPropertySetObject>(kDotNetInfoSerializeName);
   TCoreIoCRegister::RegisterType<IKWPropertySetTypeRegistry, TKWPropertySetTypeRegistry>(true);
 }
 
